The image transition tests check the painted picture at one page position only, and the stand-in effect draws the same result at any progress. A painter that passed a wrong progress early or late in a turn, or that let the effect overwrite a stored frame, could go unnoticed. I want the tests to cover positions before and after the middle, painting again after going back, frames that hold more than one colour, a next page whose frame is empty, and a part painted shifted or clipped during a transition. The existing checks must stay.

The stand-in effect, TLeftHalfEffect, records its arguments and then copies the columns below target.Width / 2 from source into target. The progress it receives is stored, but it has no influence on the pixels. So the painted row looks the same at any position of a page turn, and the picture says nothing about how far the turn has gone.

For an 8 pixel wide picture with a red page 0 and a blue page 1, the present loop copies 4 columns at a progress of 0.25 and again 4 columns at 0.75. Both paintings read as BBBBRRRR. If the number of copied columns follows progress, the same positions read as BBRRRRRR and BBBBBBRR. At 0.5 the count is still 4, so an expectation of BBBBRRRR half way through the turn keeps holding.

I therefore turn the stand-in into a small wipe that copies target.Width * progress columns, and I rename it TWipeEffect because the old name would be false. I round the product with std::lround instead of truncating it. A progress one rounding step below 0.5 would otherwise give 3 columns, although EXPECT_DOUBLE_EQ accepts such a value. This needs the cmath header. The early return for a null source stays in front of the loop, so a call without a source still leaves the target alone.

The alternative is to keep the half copy and only compare effect.Progress at more positions. That checks the argument, but it does not check that the result of the effect reaches the drawing at those positions. With the wipe, the string and the recorded progress confirm each other. A real effect module would bring its own drawing rules into a test that is about the painter, so a stand-in remains the better choice.

The progress-dependent picture also makes a second property testable: the effect must draw into a copy. I paint at 0.25, then at 0.75, then at 0.25 again. If the painter handed over the pixels of a stored or cached frame, the 6 blue columns from 0.75 would remain, and the last painting would read BBBBBBRR instead of BBRRRRRR. The test also reads both frames back through FramePicture, which answers what a frame shows, and expects them to be entirely red and entirely blue. FramePicture can answer none, so the test asserts both pointers before it dereferences them.

Solid pictures leave another gap. A frame stream may hold a single colour or the raw pixels of the box, and a solid picture probably ends up in the short form. A picture with two different halves needs its pixels in place, so it also shows whether old and new pixels keep their columns. I use a white and red frame followed by a green and blue one. At 0.25 the row should be GGWWRRRR, and at 0.75 it should be GGGGBBRR. Each string contains columns from both pictures.

The present Painted knows only blue and red and reports everything else as a question mark, so the green and white columns would be indistinguishable from unpainted ones. I move the reading of the row into a static helper, SecondRow, that also knows green and white. Reading the frames back needs the same conversion, so having it apart from the painting avoids a second copy of the loop. The question mark keeps its meaning for any other pixel, including an untouched transparent one.

An empty frame is a case of its own, because TImageObjData documents that it shows the nearest earlier frame that is not empty. With frame 1 emptied, turning from page 0 to page 1 should therefore keep the row at RRRRRRRR. A painter that treated the empty frame as transparent would produce question marks in the first 4 columns. I check only the picture here, not the number of calls, because a painter may reasonably skip the effect when both pages show the same thing.

Painted also fixes the transform to the identity and the clip to target.Bounds. I give it two parameters with defaults, so that calls without arguments keep their meaning. The default clip is CentredBox(8, 4), which is the rectangle from -4, -2 to 4, 2. It matches the bounds of a blank 8 x 4 picture, since TImg centres such a picture on the origin.

With a shift of 2 pixels to the right, fc is 2 and the inverse ic is -2, and the half way row should read ??BBBBRR. The area handed to the effect should still be 0, 0, 8, 4, because the effect works on the picture of the part and not on the drawing. With a clip from -2 to 2, only columns 2 to 5 of the drawing may be painted, which gives ??BBRR??. Both strings show that the transform and the clip still apply to a picture that has passed through the effect.

I leave out transitions that start on a later page and pages with different effect words. Their expected values depend on how the position and the active word are chosen, which still has to be checked in the page code. All the new cases start from page 0 with the word the fixture sets, so they rest on the same conditions as the present half way check. No existing expectation has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "core/Img.h"
@@ -16,13 +17,13 @@
 
 namespace {
 
-// Records what it was given and shows the new picture's left half.
-class TLeftHalfEffect : public TPageEffectHost {
+// Records what it was given and wipes the new picture in from the left, as far as progress says.
+class TWipeEffect : public TPageEffectHost {
  public:
   // Registers this object as the page effect host for the test's lifetime; the destructor clears
   // it again so no later code reaches a destroyed object.
-  TLeftHalfEffect() { SetPageEffectHost(this); }
-  ~TLeftHalfEffect() override { SetPageEffectHost(nullptr); }
+  TWipeEffect() { SetPageEffectHost(this); }
+  ~TWipeEffect() override { SetPageEffectHost(nullptr); }
   // Records each argument, reading the target's first pixel before any copy so it shows the
   // picture handed in as the old one; a null source leaves the target untouched.
   void ApplyEffect(TImg& target, TImg* source, std::uint32_t word, double progress, TObj* part) override {
@@ -34,8 +35,9 @@
     NewPixel = source ? source->Pixels[0] : 0;
     Area = target.Area;
     if (!source) return;
+    const int columns = static_cast<int>(std::lround(target.Width * progress));
     for (int y = 0; y < target.Height; ++y)
-      for (int x = 0; x < target.Width / 2; ++x) target.Pixels[y * target.Width + x] = source->Pixels[y * target.Width + x];
+      for (int x = 0; x < columns; ++x) target.Pixels[y * target.Width + x] = source->Pixels[y * target.Width + x];
   }
   int Calls = 0;
   std::uint32_t Word = 0, OldPixel = 0, NewPixel = 0;
@@ -60,16 +62,23 @@
   void SetWord(std::uint32_t word) {
     for (int page = 0; page < part->PageCount(); ++page) part->SetPageEffect(page, word);
   }
-  // Paints the part into a fresh 8 x 4 picture and reads its second row (pixels 8 to 15) as B for
-  // blue, R for red, ? otherwise.
-  std::string Painted() {
-    TImg target(8, 4);
-    data->Paint(target, target.Bounds, TPartTransform{}, 255);
+  // The second row of an 8 x 4 picture (pixels 8 to 15) as B for blue, R for red, G for green, W for
+  // white, ? otherwise.
+  static std::string SecondRow(const TImg& picture) {
     std::string out;
-    for (int x = 0; x < 8; ++x) out += target.Pixels[8 + x] == kBlue ? 'B' : target.Pixels[8 + x] == kRed ? 'R' : '?';
+    for (int x = 0; x < 8; ++x) {
+      const std::uint32_t pixel = picture.Pixels[8 + x];
+      out += pixel == kBlue ? 'B' : pixel == kRed ? 'R' : pixel == kGreen ? 'G' : pixel == kWhite ? 'W' : '?';
+    }
     return out;
   }
-  TLeftHalfEffect effect;
+  // Paints the part into a fresh 8 x 4 picture, whole unless clip says less, and reads its second row.
+  std::string Painted(const TPartTransform& transform = {}, const TRect& clip = CentredBox(8, 4)) {
+    TImg target(8, 4);
+    data->Paint(target, clip, transform, 255);
+    return SecondRow(target);
+  }
+  TWipeEffect effect;
 };
 
 TEST_F(ImageTransition, HalfWayTheNextFrameComesInThroughTheEffect) {
@@ -86,6 +95,21 @@
   EXPECT_EQ(effect.Area, (TRect{0, 0, 8, 4}));
 }
 
+TEST_F(ImageTransition, TheEffectFollowsThePagePositionAndLeavesTheFramesAlone) {
+  // Page 0 is red and page 1 blue. The last position repeats the first: blue columns left over from
+  // 0.75 would show that the effect drew into a stored frame.
+  part->CurPage = 0;
+  for (const double position : {0.25, 0.75, 0.25}) {
+    part->PagePos = position;
+    EXPECT_EQ(Painted(), position < 0.5 ? "BBRRRRRR" : "BBBBBBRR");
+    EXPECT_DOUBLE_EQ(effect.Progress, position);
+  }
+  const auto first = data->FramePicture(0), second = data->FramePicture(1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(SecondRow(*first), "RRRRRRRR");
+  EXPECT_EQ(SecondRow(*second), "BBBBBBBB");
+}
+
 TEST_F(ImageTransition, OnAWholePageOrWithoutEffectThePageIsDrawnAsItIs) {
   part->CurPage = 0;
   part->PagePos = 0;
@@ -97,4 +121,32 @@
   EXPECT_EQ(effect.Calls, 0);
 }
 
+TEST_F(ImageTransition, FramesOfSeveralColoursKeepTheirColumns) {
+  TImg before = Halves(8, 4, kWhite, kRed), after = Halves(8, 4, kGreen, kBlue);
+  data->SetFrameImage(0, &before, nullptr);
+  data->SetFrameImage(1, &after, nullptr);
+  part->CurPage = 0;
+  part->PagePos = 0.25;
+  EXPECT_EQ(Painted(), "GGWWRRRR");
+  part->PagePos = 0.75;
+  EXPECT_EQ(Painted(), "GGGGBBRR");
+}
+
+TEST_F(ImageTransition, AnEmptyNextFrameShowsThePageBeforeIt) {
+  data->SetFrameImage(1, nullptr, nullptr);
+  part->CurPage = 0;
+  part->PagePos = 0.5;
+  EXPECT_EQ(Painted(), "RRRRRRRR");
+}
+
+TEST_F(ImageTransition, TheEffectsPictureIsShiftedAndClippedLikeAnyOther) {
+  part->CurPage = 0;
+  part->PagePos = 0.5;
+  TPartTransform shift;  // two pixels to the right
+  shift.ic = -2, shift.fc = 2;
+  EXPECT_EQ(Painted(shift), "??BBBBRR");
+  EXPECT_EQ(effect.Area, (TRect{0, 0, 8, 4}));
+  EXPECT_EQ(Painted(TPartTransform{}, TRect{-2, -2, 2, 2}), "??BBRR??");
+}
+
 }  // namespace
